The tests for the Tracker's add-on set up two templates, Alpha and Look, but whenever a case shapes folders it clicks Look. An application that always used Look, whichever icon was clicked, would still pass. Cover the choice itself: clicking Alpha must give the selected folders Alpha's entry and look, for one folder and for two, and clicking Look must still give Look's. Alpha therefore needs contents of its own to be recognised by. Folders left out of the selection must stay unchanged and out of the Trash.

MakeTemplates says that the two templates have icons of different colours so that the click hits the one it means, wherever the listing puts it. The fixture only half uses this. The Answer enum has kLookTemplate as its one template answer, and AnswerPopUp searches the pop-up for kLookIcon alone. Alpha's icon is looked for in the two-folder case, but only to see that it is drawn. That case then answers with Look as well.

This leaves a real gap. Suppose the application ignored which item was clicked and always took Look. The two-folder case would click Look, wait for Shaped on both folders and get true, because Shaped only knows Look's entries and attributes. The click would reach the right row, the wrong logic would run behind it, and the result would be the expected one. Only an answer that means the other template can tell the two apart.

I want Alpha to be an answer like Look, so I add kAlphaTemplate to Answer. An alternative is to let the new case find Alpha's icon and click it directly, without AnswerPopUp. That would put the way a template is clicked in two places, while the enum already exists to describe how a case answers the pop-up. Extending it keeps the case readable: it names the answer and leaves the clicking to the fixture.

Finding an icon is the same work for both templates: take a screenshot, call PatchOf with the icon's palette colour, and wait until at least 256 pixels match. The two-folder case and AnswerPopUp each write this out today. I move it into WaitForIcon, which takes the palette index and can hand back the Patch for the click. The threshold stays at 256, and the two-folder case keeps its check that Alpha's icon is drawn, with the same failure text.

Alpha is also too bare at present. MakeTemplates gives it a folder and an icon and nothing inside. A folder shaped by it could be told apart only by the icon attribute. I put a file called Alpha note into it, with its own text, and set user.look to a value different from Look's. Then a mix-up shows in the listing, in a file's data and in the attributes. An entry inside a template is nothing new for the pop-up, since Look already holds a note and a subfolder.

Shaped has to know which template is meant. I give it a second parameter that defaults to Look, so the existing calls with just a folder keep their meaning. For Look, the expected entries are still own.txt, Template note and Template sub, and the inner file's data is still compared. For Alpha, they are own.txt and Alpha note, with the note's data compared instead. The folder's own data and the comparison of Look() apply to both.

I considered deriving the expected entries from Listing of the chosen template plus own.txt. It is shorter, but it weakens the check: if shaping moved the entries out of the template instead of copying them, the expectation would change along with the damage. Literal entry names do not have that problem, so I keep them literal for both templates.

Take a folder One that Alpha has shaped correctly. Its listing is own.txt and Alpha note. The present Shaped compares this with own.txt, Template note and Template sub and returns false, so no case could even express that result. With Alpha passed as the answer, the new Shaped builds the two-entry map, finds the text "from alpha" in the note and compares the attributes with Alpha's, which gives true.

Now take the faulty application that always uses Look. In the new case One is answered with Alpha but receives Template note and Template sub. The listing differs from the expected map, Shaped stays false, and the wait ends after 20 seconds with a failure that prints the windows on the screen. The trace names the round, "Alpha for one folder", so the reader sees at once which choice went wrong.

The new case runs three rounds: Alpha for One, Look for Two, and Alpha for Three and Four together. Mixing the order matters. The opposite fault, always taking Alpha, fails in the second round, and a choice remembered from an earlier launch fails as well. The last round makes sure that the clicked template reaches every folder of a selection and not just the first.

Each round also says what must not happen. Before the window opens, I take a TreeManifest of every folder that no round has selected so far, and compare it once the application has ended. A fifth folder, Spare, is never selected, so even the last round has something to compare. The manifest covers contents and attributes, so a stray change to either is caught. I take the manifests afresh in each round, so that anything the Tracker may store when a window closes does not count against the application.

The Trash gets an exact comparison too. The two-folder case already relies on names like One.trashinfo in its info folder. I collect one such name for each folder as it is selected, and expect Listing of that folder to equal the collection after each round. In the first round that is One.trashinfo alone, and after the third it is the four selected folders. A folder trashed without being selected would appear as an extra entry.

Folders from earlier rounds are checked again, each against its own template, as part of the wait in later rounds. That costs little and shows that a later launch leaves earlier results alone. Between rounds I close the folder windows and open the place again, waiting only for the icons about to be clicked. The next clicks then start from a freshly drawn window and do not depend on how the Tracker refreshes a window whose folder has just been replaced.

I leave a few things out on purpose. I do not shape a folder that already has a window frame and colour with Alpha, because Alpha sets neither, and what should remain of the old values is a question these checks do not settle. For the same reason I do not shape one folder twice. The stored open setting of 2 is the one the next case uses too, and I assert nothing about reopened windows here, as the two-folder case covers reopening.

@@ -246,7 +246,7 @@
 }
 
 // How a case answers the template pop-up.
-enum class Answer { kLookTemplate, kEscape, kAddAsTemplates, kSettings };
+enum class Answer { kLookTemplate, kAlphaTemplate, kEscape, kAddAsTemplates, kSettings };
 
 class TrackerAddOn : public testing::Test {
 protected:
@@ -343,11 +343,15 @@
 	}
 
 	// Two templates, each with an icon of its own colour: the click must
-	// hit the one it means wherever the listing puts it.
+	// hit the one it means wherever the listing puts it. Their entries and
+	// attributes differ too, so that a shaped folder tells which it was.
 	void MakeTemplates()
 	{
-		fs::create_directories(templates + "/Alpha");
-		StoreIcon(templates + "/Alpha", kAlphaIcon);
+		alpha = templates + "/Alpha";
+		fs::create_directories(alpha);
+		WriteFile(alpha + "/Alpha note", "from alpha");
+		StoreIcon(alpha, kAlphaIcon);
+		SetXattr(alpha, "user.look", "alpha's look");
 		look = templates + "/Look";
 		fs::create_directories(look + "/Template sub");
 		WriteFile(look + "/Template note", "from the template");
@@ -482,17 +486,30 @@
 		return popup;
 	}
 
-	// Answers the pop-up: a click on the Look template's icon, Escape, or
-	// a click on a command's row (the commands are the last three rows).
+	// Waits until the template icon of that palette index is drawn whole
+	// in the pop-up; *icon is where, when asked for.
+	static bool WaitForIcon(const Geometry& popup, uint8 index, Patch* icon = nullptr)
+	{
+		Patch patch;
+		const bool drawn = WaitUntil([&] {
+			patch = PatchOf(testlib::Screenshot(), popup, PaletteRgb(index));
+			return patch.count >= 256;
+		});
+		if (icon != nullptr)
+			*icon = patch;
+		return drawn;
+	}
+
+	// Answers the pop-up: a click on a template's icon, Escape, or a
+	// click on a command's row (the commands are the last three rows).
 	void AnswerPopUp(const Geometry& popup, Answer answer)
 	{
 		testlib::Image shot;
-		if (answer == Answer::kLookTemplate) {
+		if (answer == Answer::kLookTemplate || answer == Answer::kAlphaTemplate) {
+			const bool by_look = answer == Answer::kLookTemplate;
 			Patch icon;
-			ASSERT_TRUE(WaitUntil([&] {
-				icon = PatchOf(testlib::Screenshot(), popup, PaletteRgb(kLookIcon));
-				return icon.count >= 256;
-			})) << "the Look template's icon is not drawn";
+			ASSERT_TRUE(WaitForIcon(popup, by_look ? kLookIcon : kAlphaIcon, &icon))
+				<< "the " << (by_look ? "Look" : "Alpha") << " template's icon is not drawn";
 			Click(icon.Centre());
 			return;
 		}
@@ -544,14 +561,24 @@
 		return attributes;
 	}
 
-	bool Shaped(const std::string& folder)
-	{
+	// Whether the folder holds its own entry and those of the template
+	// that the answer chose, and has that template's attributes.
+	bool Shaped(const std::string& folder, Answer answer = Answer::kLookTemplate)
+	{
+		const bool by_look = answer == Answer::kLookTemplate;
 		const std::string name = fs::path(folder).filename().string();
-		const std::map<std::string, std::string> entries = { { "own.txt", "file" },
-			{ "Template note", "file" }, { "Template sub", "dir" } };
-		return Listing(folder) == entries && FileData(folder + "/own.txt") == name
-			&& FileData(folder + "/Template sub/inner") == "inner"
-			&& Look(folder) == Look(look);
+		std::map<std::string, std::string> entries = { { "own.txt", "file" } };
+		if (by_look) {
+			entries["Template note"] = "file";
+			entries["Template sub"] = "dir";
+		} else {
+			entries["Alpha note"] = "file";
+		}
+		if (Listing(folder) != entries || FileData(folder + "/own.txt") != name)
+			return false;
+		const bool data = by_look ? FileData(folder + "/Template sub/inner") == "inner"
+			: FileData(folder + "/Alpha note") == "from alpha";
+		return data && Look(folder) == Look(by_look ? look : alpha);
 	}
 
 	// The window's inside once it shows the template's background and
@@ -585,6 +612,7 @@
 
 	std::string product;
 	std::string templates;
+	std::string alpha;
 	std::string look;
 	std::string trash;
 	std::string place;
@@ -645,11 +673,7 @@
 	const Geometry popup = WaitForPopUp(pointer);
 	ASSERT_GE(popup.x, 0);
 	// Both templates show their icons.
-	Patch alpha;
-	EXPECT_TRUE(WaitUntil([&] {
-		alpha = PatchOf(testlib::Screenshot(), popup, PaletteRgb(kAlphaIcon));
-		return alpha.count >= 256;
-	})) << "the Alpha template's icon is not drawn";
+	EXPECT_TRUE(WaitForIcon(popup, kAlphaIcon)) << "the Alpha template's icon is not drawn";
 	AnswerPopUp(popup, Answer::kLookTemplate);
 
 	ASSERT_TRUE(WaitUntil([&] { return Shaped(one) && Shaped(two); }, 20s)) << Screen();
@@ -698,6 +722,68 @@
 	const WindowShot shot_look = Shoot("Look");
 	ExpectSameLook(shot_one, shot_look, "One");
 	ExpectSameLook(shot_two, shot_look, "Two");
+}
+
+// The templates chosen in turn, each with a click on its icon: the
+// selected folders take the entries and the look of the one clicked, and
+// the folders not selected stay as they were and out of the Trash.
+TEST_F(TrackerAddOn, TheClickedTemplateShapesTheSelectedFoldersOnly)
+{
+	StoreSettings(2);
+	MakeTemplates();
+	struct Choice {
+		const char* what;
+		Answer answer;
+		std::vector<std::pair<std::string, BPoint>> selection;
+	};
+	const std::vector<Choice> choices = {
+		{ "Alpha for one folder", Answer::kAlphaTemplate, { { "One", BPoint(40, 30) } } },
+		{ "Look for one folder", Answer::kLookTemplate, { { "Two", BPoint(140, 30) } } },
+		{ "Alpha for two folders", Answer::kAlphaTemplate, { { "Three", BPoint(40, 130) },
+			{ "Four", BPoint(140, 130) } } },
+	};
+	// The folders that no round has selected yet; Spare is never selected.
+	std::set<std::string> waiting = { "Spare" };
+	MakeFolder("Spare", BPoint(240, 130));
+	for (const Choice& choice : choices) {
+		for (const auto& [name, icon] : choice.selection) {
+			MakeFolder(name, icon);
+			waiting.insert(name);
+		}
+	}
+	std::map<std::string, Answer> shaped;
+	std::map<std::string, std::string> trashed;
+	for (const Choice& choice : choices) {
+		SCOPED_TRACE(choice.what);
+		std::vector<BPoint> icons;
+		for (const auto& [name, icon] : choice.selection) {
+			waiting.erase(name);
+			shaped[name] = choice.answer;
+			trashed[name + ".trashinfo"] = "file";
+			icons.push_back(icon);
+		}
+		std::map<std::string, std::map<std::string, std::string>> before;
+		for (const std::string& name : waiting)
+			before[name] = TreeManifest(place + "/" + name);
+		OpenWindow(place, icons);
+		SelectByClicks(choice.selection);
+		const Geometry popup = WaitForPopUp(ChooseTheAddOn());
+		ASSERT_GE(popup.x, 0);
+		AnswerPopUp(popup, choice.answer);
+		// The folders of the rounds before are still as their own left them.
+		ASSERT_TRUE(WaitUntil([&] {
+			for (const auto& [name, answer] : shaped) {
+				if (!Shaped(place + "/" + name, answer))
+					return false;
+			}
+			return true;
+		}, 20s)) << Screen();
+		EXPECT_TRUE(WaitUntil([] { return !ApplicationRuns(); })) << "the application ends";
+		for (const auto& [name, manifest] : before)
+			EXPECT_EQ(TreeManifest(place + "/" + name), manifest) << name;
+		EXPECT_EQ(Listing(trash + "/info"), trashed);
+		CloseFolderWindows();
+	}
 }
 
 // With nothing selected the window's own folder is handed over (as
